The bounds tests promise that an edit refused at a session's limit changes nothing else, but the shared check compares only one count, the message and whether undo is available. A cue swapped for another at a full list would pass. Each edit in the table should be checked for whether it left the session's videos, cues, light names and notes as they were. The file saved afterwards should also be listed without a refusal. Cover recording again after deleting a cue from a full list, and undo and redo around a refused recording.

The parameterised test runs an edit at the edge of a bound and then looks at three things: `c.count(engine)` against `c.countAfter`, the message, and `engine.canUndoCues()` against `c.undoStep`. After that it saves as "Full" and checks that the status line starts with the saved text. Its name says that the edit is refused, yet nothing in it compares what the session holds before and after. The count stands in for that comparison, and it is a weak stand-in.

A concrete input shows the weakness. Suppose a full list of 20,000 cues drops its last cue and takes the new one instead of refusing. `cueCount` still gives 20,000, so the count check passes. If that faulty path also reported the full message and recorded no undo step, the whole row would pass although one of the operator's cues was gone. With a comparison of the cue lists, the old and new lists differ in one `LightCue`, and the row fails.

The fix is to copy the session's contents just before `c.edit(engine)` and compare them afterwards. I take the track list, the cues, the light button names and the light notes, because the engine exposes these directly and they belong to the open session. A small `Contents` struct with a defaulted `operator==` does this. `LightCue` already defaults its own comparison, so the style and the language version fit. Tracks compare by pointer, which is what I want here: a refused edit has no reason to replace a track object.

Not every row is a refusal, so the test has to know which answer to expect. The three videos offered to a nearly full list are partly taken, as the message "Added 1 video" says, and a name of exactly 64 KB is accepted. I could derive this from the count, calling a row refused when the count does not move. That breaks as soon as a row deletes one cue and records another: the count is 20,000 before and after, but the contents have rightly changed. The expectation has to be stated in the row.

A second boolean beside `undoStep` would state it, but a row ending in `false, true` tells the reader little, and two booleans permit a refused edit with an undo step, which makes no sense. I replace the boolean with one enum inside `BoundCase`: `refused`, `taken` and `undoable`. `refused` is the default, so rows that end after their message keep their meaning without being touched. `undoable` takes over from `true` for the 20,000th cue, while the partly accepted videos and the 64 KB name become `taken`.

The contents check works in both directions. `contents(engine) == before` must equal `c.outcome == BoundCase::refused`, so a refused row fails when something changed, and an accepted row fails when nothing did. For the 64 KB name, the third button's name differs from the copy, the comparison is false, and the outcome is `taken`, so both sides are false and agree. The undo check keeps its strength: `canUndoCues()` must be true for `undoable` and false for the other two outcomes.

I leave the fired light and its lit state out of `Contents` on purpose. A light key pressed at a full cue list is still meant to reach the lights, so the last fired button may well move while the recording is refused. Comparing that state would turn intended behaviour into a failure. The comment on the struct therefore speaks of what the session keeps and not of everything the engine publishes.

The save check stops too early as well. A message that starts with “Saved “Full”” shows that the writer was content, while the point of the limits is also that the reader accepts what was written. `SessionStore::listing()` reads the folder and reports both the sessions it can open and the files it leaves out, each with a reason. After saving I expect exactly one session, named "Full", and I turn any refused file into a failure that carries its reason. The fixture gives each test a session folder of its own, so no other file should appear there.

I considered opening the session again through `loadSession` instead. The engine already holds the same contents at that point, so a load that failed quietly could look like a success unless the engine were emptied first. That adds steps whose own behaviour would then be under test. The listing asks the question more directly and works on the store alone.

The new table row deletes the last of 20,000 cues and then presses light key 2. The bound should count the cues held now, so the recording has room again. The expected values follow from the neighbouring row, which starts with 19,999 cues: the count is 20,000, the message is "Cue 0:00.0 → Light 2", and the edit can be undone. I copy the cue's `QUuid` before calling `deleteCue`, because that function takes a reference and the cue it would point into is about to be removed.

The rows make a single attempt each, so they say nothing about a refusal that comes after an accepted recording. A separate test covers that: one cue below the maximum, light key 2 is recorded and light key 3 is refused with `SessionLimits::cuesFull()`. One `undoCues()` must bring back the list from before key 2, with nothing further to undo. If the refusal left a step of its own, that first undo would appear to do nothing and the list would still be full. `redoCues()` must then restore the full list, which shows that the history works right at the bound.

I compare whole cue lists in this test with `EXPECT_TRUE` and `==`, because printing thousands of cues on a failure helps nobody. The limit comes from `SessionLimits::maxCues`, so the test follows the constant. Only test code changes, and the existing checks on count, message, undo and saving all remain. I have to run the suite to confirm the undo history behaves as I expect, since I infer that from the engine's interface and the existing rows.

@@ -19,7 +19,10 @@
     std::function<qsizetype(const PlayerEngine &)> count;
     qsizetype countAfter;
     std::function<QString()> message;
-    bool undoStep = false; // the edit can be undone
+    // Whether the session keeps what it held (refused), or takes the edit, at least in part:
+    // without an undo step (taken) or with one (undoable).
+    enum Outcome { refused, taken, undoable };
+    Outcome outcome = refused;
 };
 
 void PrintTo(const BoundCase &c, std::ostream *out)
@@ -72,6 +75,22 @@
     return engine.lightButtons().at(2).toUtf8().size();
 }
 
+// What the open session keeps of the operator's work: a refused edit leaves all of it alone.
+// The lights themselves are not part of it, as a refused recording still fires.
+struct Contents {
+    QList<VideoTrack *> tracks;
+    QList<LightCue> cues;
+    QStringList lightButtons;
+    QList<qint64> lightNotes;
+
+    friend bool operator==(const Contents &, const Contents &) = default;
+};
+
+Contents contents(const PlayerEngine &engine)
+{
+    return Contents{engine.tracks(), engine.cues(), engine.lightButtons(), engine.lightNotes()};
+}
+
 QUrl videoAt(const QString &path)
 {
     return QUrl::fromLocalFile(path);
@@ -96,14 +115,23 @@
     PlayerEngine &engine = f.make(Monitors::withExternals(1));
     c.fill(f);
     engine.setMessage(unchanged);
+    const Contents before = contents(engine);
 
     c.edit(engine);
     EXPECT_EQ(c.count(engine), c.countAfter);
     EXPECT_EQ(engine.message(), c.message());
-    EXPECT_EQ(engine.canUndoCues(), c.undoStep);
+    EXPECT_EQ(engine.canUndoCues(), c.outcome == BoundCase::undoable);
+    EXPECT_EQ(contents(engine) == before, c.outcome == BoundCase::refused);
 
     engine.saveSession(QStringLiteral("Full"));
     EXPECT_TRUE(engine.message().startsWith(QStringLiteral("Saved “Full”"))) << engine.message().toStdString();
+
+    // What was saved is also within the bounds of the reader.
+    const SessionStore::Listing listing = engine.store().listing();
+    for (const SessionStore::Refused &file : listing.refused)
+        ADD_FAILURE() << file.fileName.toStdString() << ": " << file.reason.toStdString();
+    ASSERT_EQ(listing.sessions.size(), 1);
+    EXPECT_EQ(listing.sessions.at(0).name, QStringLiteral("Full"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +143,15 @@
                   [](PlayerEngine &e) { e.addCueAtPlayhead(5); }, cueCount, 20'000, SessionLimits::cuesFull},
         BoundCase{"a light key recording the 20,000th cue", withCues(19'999),
                   [](PlayerEngine &e) { e.lightKey(2); }, cueCount, 20'000,
-                  [] { return QStringLiteral("Cue 0:00.0 → Light 2"); }, true},
+                  [] { return QStringLiteral("Cue 0:00.0 → Light 2"); }, BoundCase::undoable},
+        BoundCase{"a light key recording after one of 20,000 cues was deleted", withCues(20'000),
+                  [](PlayerEngine &e) {
+                      const QUuid last = e.cues().last().id;
+                      e.deleteCue(last);
+                      e.lightKey(2);
+                  },
+                  cueCount, 20'000,
+                  [] { return QStringLiteral("Cue 0:00.0 → Light 2"); }, BoundCase::undoable},
         BoundCase{"a video added to 5,000", withVideos(5'000),
                   [](PlayerEngine &e) { e.addVideos({videoAt(QStringLiteral("/media/extra.mp4"))}); }, videoCount,
                   5'000, SessionLimits::videosFull},
@@ -128,7 +164,7 @@
                   [] {
                       return QStringLiteral("Added 1 video · 4999 without a monitor · ")
                           + SessionLimits::videosFull();
-                  }},
+                  }, BoundCase::taken},
         BoundCase{"a video whose path is longer than 64 KB", withVideos(0),
                   [](PlayerEngine &e) {
                       e.addVideos({videoAt(QStringLiteral("/media/") + QString(64 * 1024, QLatin1Char('v'))
@@ -140,7 +176,7 @@
                   QStringLiteral("Light 3").size(), SessionLimits::textTooLongToKeep},
         BoundCase{"a light button's name of 64 KB", withCues(0),
                   [](PlayerEngine &e) { e.setLightButtonName(3, nameOfBytes(64 * 1024)); }, thirdNameBytes,
-                  64 * 1024, [] { return unchanged; }}),
+                  64 * 1024, [] { return unchanged; }, BoundCase::taken}),
     [](const ::testing::TestParamInfo<BoundCase> &row) {
         std::string name = row.param.label;
         for (char &c : name)
@@ -174,4 +210,26 @@
     EXPECT_EQ(engine.lightButtons().at(0), QStringLiteral("Light 1"));
 }
 
+// A refusal is no step of the history: the next undo takes back the last cue that was recorded,
+// and redo fills the list to the bound again.
+TEST(SessionBounds, ARefusedCueIsNoStepOfTheUndoHistory)
+{
+    SessionFixture f;
+    PlayerEngine &engine = f.make();
+    engine.setCues(cues(SessionLimits::maxCues - 1));
+    engine.setRecordCues(true);
+    const QList<LightCue> before = engine.cues();
+    engine.lightKey(2);
+    const QList<LightCue> full = engine.cues();
+    engine.lightKey(3);
+    EXPECT_EQ(engine.message(), SessionLimits::cuesFull());
+
+    engine.undoCues();
+    EXPECT_TRUE(engine.cues() == before);
+    EXPECT_FALSE(engine.canUndoCues());
+
+    engine.redoCues();
+    EXPECT_TRUE(engine.cues() == full);
+}
+
 } // namespace
